The reading view's vertical scroll bar counts views, not pages, and says nothing about which page a position stands for. In a long book the reader has to drag the thumb and look elsewhere to find out where it is.

Show the pages on view and the page count beside the thumb while it is held or dragged, for example "5-6/10" for a spread or "3/10" for a single page. The label should go away on release. Resting the mouse on the bar should show the same text, and an empty view should show none.

The vertical bar works in views. SetScrollPosition sets its value to page / 2 in a spread and to the page itself otherwise, so in spread mode a bar position is not even a page index. The constructor connects the bar's signals to handlers that move the view, but nothing there gives the bar a tool tip or any other text. A reader holding the thumb gets no page number where the eyes and the pointer already are.

The host is told to push a status text when a book is opened, and probably on each page change as well. That text sits at the edge of the window, though, and the frame has a command for showing or hiding the status bar. A label next to the thumb is worth having even when the status text is there, because it answers the question at the place where the drag happens.

I want one text for both uses: the label during a drag and the tool tip on hover. ShownPagesText builds it from the page index, the page count and the spread flag. It numbers pages from one, gives a range when two pages are on show, and returns an empty string when the count is zero or less. Digits, a hyphen and a slash need no translation, so the text suits whatever language the interface uses.

Take a book of 10 pages in spreads with the thumb at bar position 2. SetScrollPosition maps page 4 to that position, and at present the bar shows only the thumb. With the new code, page 4 gives first = 5 and last = 6, so the text is "5-6/10". In single-page mode, page index 2 of the same book gives first = 3 and last = 3, so the text is "3/10".

The last spread of an odd book needs care. With 7 pages the last view starts at page index 6, so first is 7 and the second half is blank. Without a limit the text would be "7-8/7", which names a page that does not exist. Taking the minimum with the count makes last equal to 7, and the function falls through to the single form, "7/7".

For the drag label I use QToolTip rather than drawing into the viewport. A painted overlay would need extra repaints on press and release, and it would put something on the page picture that is not part of the book. A tool tip is a separate small window, so the page drawing is left alone, and the style already decides its colours and font.

The label belongs at the thumb, not at the mouse pointer, because the pointer can wander sideways during a drag. The style knows the thumb's rectangle through subControlRect, but QScrollBar::initStyleOption is protected. ThumbRect therefore fills a QStyleOptionSlider from the bar's public getters. It passes sliderPosition, which is where the thumb stands during a drag, even at a moment when value has not caught up yet.

QToolTip takes a point and opens the tip a little below and to the right of it. To keep the label clear of the bar, ShowThumbLabel measures the text with the tool tip font and starts that width plus a fixed gap of 24 pixels to the left of the bar. In a right-to-left layout the scroll area puts the bar on the left side, so the label goes to the right of the bar instead. Near a screen edge QToolTip keeps the tip on the screen by itself.

UpdatePageTip joins the two uses. It always sets the bar's tool tip, and it shows the label only when isSliderDown() is true. That condition matters because ShowTrackedPage is probably also reached from bar changes that are not a drag, such as "Scroll here", which the constructor's comment mentions. Those changes refresh the hover text but pop nothing up.

The text must follow the view wherever the page or the page count changes. SetScrollPosition is the natural point, since it receives the page that the bar is being set to. I call the helper there after m_settingScroll is cleared, so the guarded section still covers just the setValue call. ShowTrackedPage needs its own call, because it moves the page without touching the bar. It passes m_currentPage, not the requested page, so the text names what MoveToPage actually settled on.

OnInitialUpdate is the third point. It calls UpdateScrollRange and then repaints, without going through SetScrollPosition, so the tip of the previous book would otherwise survive. A call right after UpdateScrollRange replaces it with the new book's first view. When there is no book the page count is 0, the text is empty, and the tool tip disappears.

Two signals finish the drag. On sliderPressed the label appears before the thumb has moved, so pressing the thumb is enough to ask where one is. On sliderReleased it is hidden. The hide is a second connection beside the one to OnSliderReleased, so that handler stays as it is. By the time sliderReleased is emitted isSliderDown() is already false, so a page change made by the handler cannot bring the label back.

The helpers are free functions in an unnamed namespace. They need only the bar and three values, so they do not have to be members of the class. The connections use the view as context object, so they end with it. The bar's range, value and step are not touched, and neither are the history or the position that is kept.

A test can read verticalScrollBar()->toolTip(), which avoids depending on a visible window. It should pin down the range form in a spread, the single form in one-page mode, the last view of an odd book in spreads, and an empty text without a book. It should also check that the text follows ShowPage and a switch between one and two pages. For the drag, calling setSliderDown(true) and moving the slider should make QToolTip::text() equal the bar's tool tip.

@@ -13,9 +13,73 @@
 #include "views/viewhost.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Pixels between the text of the thumb's label and the bar; the label's own frame fits in it.
+constexpr int kThumbLabelGap = 24;
+
+// The pages on show, numbered from one, and the page count: "3/10" for a single page, "5-6/10" for
+// a spread. Empty when there are no pages.
+QString ShownPagesText(int page, int count, bool spread)
+{
+    if (count <= 0)
+        return {};
+    const int first = page + 1;
+    // The blank half of a last odd spread has no number: page 7 of 7 gives "7/7".
+    const int last = std::min(spread ? first + 1 : first, count);
+    if (last > first)
+        return QString::asprintf("%d-%d/%d", first, last, count);
+    return QString::asprintf("%d/%d", first, count);
+}
+
+// Where the style draws the thumb, in the bar's coordinates.
+QRect ThumbRect(const QScrollBar* bar)
+{
+    // QScrollBar::initStyleOption is protected, so the option is filled from the public getters.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    // During a drag the slider position may run ahead of the value.
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                        bar);
+}
+
+// Shows `text` beside the thumb, on the side of the page; an empty text hides the label.
+void ShowThumbLabel(QScrollBar* bar, const QString& text)
+{
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    // In a right-to-left layout the bar stands at the left edge of the view.
+    const int x = bar->isRightToLeft() ? bar->width() : -width - kThumbLabelGap;
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, ThumbRect(bar).top())), text, bar);
+}
+
+// Gives the bar the text for the view now shown: as its tool tip, and beside the thumb while the
+// thumb is held.
+void UpdatePageTip(QScrollBar* bar, int page, int count, bool spread)
+{
+    const QString text = ShownPagesText(page, count, spread);
+    bar->setToolTip(text);
+    if (bar->isSliderDown())
+        ShowThumbLabel(bar, text);
+}
+
+} // namespace
 
 CLeafturnerView::CLeafturnerView(CLeafturnerDoc* document, ViewHost* host, QWidget* parent)
     : QAbstractScrollArea(parent), CMyView(document), m_host(host)
@@ -40,6 +104,12 @@
     connect(bar, &QScrollBar::sliderReleased, this, &CLeafturnerView::OnSliderReleased);
     // Changes that come without an action ("Scroll here", keys on the bar) move the view too.
     connect(bar, &QScrollBar::valueChanged, this, &CLeafturnerView::OnScrollValueChanged);
+    // Holding the thumb names the pages on show beside it, even before it moves; letting go hides
+    // the label.
+    connect(bar, &QScrollBar::sliderPressed, this, [this] {
+        UpdatePageTip(verticalScrollBar(), m_currentPage, m_pageCount, m_spread);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 CLeafturnerView::~CLeafturnerView() = default;
@@ -83,6 +153,7 @@
     // turn.
     verticalScrollBar()->setValue(m_spread ? page / 2 : page);
     m_settingScroll = false;
+    UpdatePageTip(verticalScrollBar(), page, m_pageCount, m_spread);
 }
 
 void CLeafturnerView::OnInitialUpdate()
@@ -104,6 +175,8 @@
     // LayoutGeneration exposes this counter, which rises with every OnInitialUpdate and Relayout.
     ++m_layoutGeneration;
     UpdateScrollRange();
+    // The bar must not keep naming the last book's pages; without a book the text is empty.
+    UpdatePageTip(verticalScrollBar(), m_currentPage, m_pageCount, m_spread);
     Repaint();
     if (m_host)
         m_host->PushStatusText(this);
@@ -120,6 +193,9 @@
 {
     // Dragging the thumb moves without history and without animation.
     MoveToPage(page, false);
+    // The bar is already where the user put it, so only its text follows; the page named is the one
+    // shown, not the one asked for.
+    UpdatePageTip(verticalScrollBar(), m_currentPage, m_pageCount, m_spread);
 }
 
 bool CLeafturnerView::MoveToPage(int page, bool recordHistory)
